The whole-drag scroll test hangs instead of failing if a drag is still taken at either end of the track, and it accepts any number of drags on the way back. Both directions should end with a clear failure, and the return count should be pinned.

Both loops in this test run for as long as `move.taken` is true, and nothing else ends them. The checks that would expose a wrong drag, such as `EXPECT_EQ(first, 993)` and `EXPECT_EQ(steps, 199)`, only come after the loop, so they are never reached when `drag` keeps reporting a step as taken. The loop back has a second gap: it only adds up `move.lines`, so its number of drags is never compared with anything.

Suppose `drag` wrongly answered at line 993 with `taken` true and `lines` 0. Today `first` stays at 993, the forward loop never ends and the test run hangs. With the new checks, the 200th drag fails `ASSERT_GT(move.lines, 0)` and the test stops there. Or suppose that the way back moved one line per drag. Today that takes 993 drags, reaches 0 and passes the check on `first`. With the limit, the test stops at the 200th drag, with `first` at 793 in the message.

I put the limit inside each loop as a fatal assertion, because an `EXPECT_LE` would record the failure and carry on looping. A limit in the loop condition would also end the loop, but the failure would then show up only indirectly, in the later comparisons. The sign checks on `move.lines` catch a step that is taken but goes nowhere or the wrong way, and they do so at the drag where it happens. `Move` documents `lines` as the change of the first visible index, so it should be positive going forward and negative going back.

The return trip needs the same 199 drags: 198 jumps of 5 bring 993 down to 3, and one more drag takes the remaining 3 lines. The limit has to let the 199th drag through, hence `ASSERT_LE` and not `ASSERT_LT`. `steps` has to be reset before the way back, since it still holds the forward count. An `EXPECT_EQ` after the loop then also catches a return that takes too few drags, which the limit alone would let pass.

@@ -214,13 +214,24 @@
     for (ScrollAxis::Move move = axis.drag(1, first, jumpWidth); move.taken; move = axis.drag(1, first, jumpWidth)) {
         first += move.lines;
         ++steps;
+        // Fatal checks, so that a drag that is still taken at the end of the track fails here and does not loop forever.
+        ASSERT_GT(move.lines, 0) << "drag " << steps << " forward, at " << first;
+        ASSERT_LE(steps, 199) << "still moving forward at " << first;
     }
     EXPECT_EQ(first, 993);
     EXPECT_EQ(steps, 199);
     EXPECT_NEAR(axis.thumbStart, 223, 1e-9);
-    for (ScrollAxis::Move move = axis.drag(-1, first, jumpWidth); move.taken; move = axis.drag(-1, first, jumpWidth))
+    // The way back takes as many drags: 198 jumps of 5 lead from 993 to 3, and one more drag takes
+    // the last 3.
+    steps = 0;
+    for (ScrollAxis::Move move = axis.drag(-1, first, jumpWidth); move.taken; move = axis.drag(-1, first, jumpWidth)) {
         first += move.lines;
+        ++steps;
+        ASSERT_LT(move.lines, 0) << "drag " << steps << " back, at " << first;
+        ASSERT_LE(steps, 199) << "still moving back at " << first;
+    }
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(steps, 199);
     EXPECT_NEAR(axis.thumbStart, 33, 1e-9);
 }
 
